The copy fidelity tests compare pictures as bare byte vectors, so a picture of the wrong shape is caught only if its bytes also differ, and a palette copy that yields no pixels passes. A failed comparison gives at best a byte index. Each picture these tests compare, and each copy they load back, should also be checked for width, height and depth. Missing pixels and a palette copy of one flat colour should fail, and a mismatch should say where in the picture it lies. The orientation test should also check the orientation and size an image reports.

The weak point in these tests is `pixels_of`. It returns the bytes of an image's pixel store and discards the width, height, depth and pitch that `pixel_store_info` has just filled in. When the handle has no pixel store, it returns an empty vector, and nothing downstream distinguishes that from a real result.

The palette branch of the PngSuite test shows the worst consequence. It loops over `copied` in steps of three bytes and asserts that each triple is in the source's palette. If `copied` is empty, the loop body runs zero times and the test passes. If the copy is one flat palette colour throughout, every triple is found and the test passes again, although the picture is gone.

The orientation test has a subtler gap. Its picture is shown as 60 x 40, and a 24-bit row of 60 pixels takes 180 bytes, so the store holds 7200 bytes. A 40 x 60 store has rows of 120 bytes and also holds 7200 bytes. The comparison of `pixels_of(1)` with `pixels_of(2)` therefore cannot tell by size whether a quarter turn exchanged the sides. Only the order of the bytes can give it away, and the failure then says nothing about the shape.

I want a small value type, `Picture`, that keeps the shape together with the bytes, and a `picture_of` that fills it from the same `PixelStoreInfo`. Its `shape()` gives text such as "60 x 40 x 24", so a plain `EXPECT_EQ` on it prints both shapes when they differ. An image without a pixel store becomes a `Picture` of 0 x 0 x 0, which no shape check in these tests accepts.

The comparison itself becomes `same_picture`, which returns a `::testing::AssertionResult`. It fails if either side has no bytes, then if the shapes or byte counts differ, and only then goes through the bytes. I could instead put `image_width` and `image_height` checks beside each existing comparison. That would repeat the same lines in several tests, would still leave two empty vectors equal, and would read the image record's numbers rather than the store whose bytes are compared.

The CMYK test needs a tolerance of 1, because ImageMagick rounds where the decoder truncates. I give `same_picture` a parameter `most`, 0 by default, so that this test and the exact ones share one comparison. A difference of 1 passes and a difference of 2 fails, just as with `ASSERT_NEAR(ours[i], theirs[i], 1)`.

The present bytes include the row padding, and I keep it in the comparison. Leaving it out would be tidier in principle, but it would loosen what the CMYK test checks today if that picture's rows are padded. `place` handles this without a special case: a padding byte gets a column equal to or greater than the width, which tells the reader what it is.

Byte 185 of the 60 x 40 picture shows the gain in the messages. At present the CMYK loop would print the two values and a bare index such as 185, and the reader has to know the pitch to make use of it. With a pitch of 180 and three bytes per pixel, `place(185)` gives column 1, row 1 from the bottom, byte 2, which is the red byte of that pixel. `same_picture` adds both values after it.

For the palette branch, I take the source's colours with `colours()` and go through the copy by column and row. `pixel` uses the pitch to find each row, so the branch no longer depends on 76 being a width whose 24-bit rows need no padding, and I drop that remark from the comment above the test. An empty copy fails beforehand, because its shape is "0 x 0 x 0" and not "76 x 76 x 24".

I also require the copy to use more than one colour. It would be stricter to require every colour of the source, but that would promise something about rare colours that the colour reduction probably does not owe for every picture. More than one colour is enough to reject a flat copy, and a two-colour picture scaled from 32 x 32 up to 76 x 76 still shows both.

The profile test currently looks only at the ICC bytes that ImageMagick extracts from the copy. A copy with the right profile and the wrong size would pass it. I load the copy into image 2 and expect "35 x 23 x 24", the size that `image_resize` was asked for. I do not compare its pixels with image 1, because the JPEG copy is lossy, and because a 24-bit row of 35 pixels has three padding bytes whose content nobody promises.

In the orientation test I can check more of what `image_turn_upright` promises. A loaded image reports its EXIF orientation through `image_orientation`, and after the turn it reports 1. The test picture for orientations 5 to 8 is stored as 40 x 60, so I check the stored shape first, using `orientation_swaps_sides`. Afterwards I expect 60 x 40 both from the store and from `image_width` and `image_height`, because the record could keep its old sides even if the store is right. For orientation 6 the present lines check only the bytes after the turn. The new ones check 40 x 60 x 24 and orientation 6 before it, then 60 x 40 x 24 and orientation 1 after it.

The other existing checks stay at least as strict. The alpha case still demands equality to the byte, and so does the comparison with ImageMagick's turned picture. The CMYK case changes from an assertion that stops the test to an expectation, but the comparison is its last statement, so nothing after it depends on the difference. The program needs no change, because every new expectation follows from what the image functions already promise.

A few includes go with this. `Picture` uses `std::vector` and fixed-width integers directly, and the tests now name `orientation_swaps_sides` and `ORIENTATION_UPRIGHT` from the picture traits header. I include those headers explicitly, so that the test does not depend on what `image/image.h` happens to bring in.

@@ -2,18 +2,23 @@
 // them (loaded, scaled, saved at their source's depth) keep PngSuite's
 // transparency and palette colours and Display P3 profiles byte for byte;
 // EXIF orientations turn as -auto-orient turns them; a CMYK JPEG without an
-// Adobe marker reads as ImageMagick (and djpeg) read it.
+// Adobe marker reads as ImageMagick (and djpeg) read it. Pictures are compared
+// with their width, height and depth, not by their bytes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_pictures.h"
 #include "image/codecs/codec_plugins.h"
 #include "image/image.h"
+#include "image/picture_traits.h"
+#include "image/pixel_store.h"
 #include "support/runtime_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -63,6 +68,53 @@
   return p;
 }
 
+// An image's pixel store: its shape and its rows, bottom row first, padding
+// included. Without a pixel store everything is 0 and empty.
+struct Picture {
+  int width = 0, height = 0, depth = 0;
+  std::int64_t pitch = 0;
+  Bytes bytes;
+
+  int channels() const { return depth / 8; }
+  std::string shape() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+  }
+  Bytes pixel(int x, int y) const {
+    const std::uint8_t* p = bytes.data() + y * pitch + x * channels();
+    return Bytes(p, p + channels());
+  }
+  std::set<Bytes> colours() const {
+    std::set<Bytes> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) found.insert(pixel(x, y));
+    return found;
+  }
+  // Where a byte lies, for a failure's text; padding has columns past the width.
+  std::string place(std::size_t i) const {
+    const std::int64_t at = std::int64_t(i), in_row = at % pitch;
+    return "column " + std::to_string(in_row / channels()) + ", row " +
+           std::to_string(at / pitch) + " from the bottom, byte " +
+           std::to_string(in_row % channels());
+  }
+};
+
+// Whether two pictures have one shape and bytes at most `most` apart; if
+// not, says where they first differ. Pictures without pixels never match.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& expected,
+                                        int most = 0) {
+  if (got.bytes.empty() || expected.bytes.empty())
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  if (got.shape() != expected.shape() || got.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure()
+           << got.shape() << " in " << got.bytes.size() << " bytes, expected " << expected.shape()
+           << " in " << expected.bytes.size();
+  for (std::size_t i = 0; i < got.bytes.size(); ++i)
+    if (std::abs(got.bytes[i] - expected.bytes[i]) > most)
+      return ::testing::AssertionFailure() << got.place(i) << ": " << int(got.bytes[i])
+                                           << ", expected " << int(expected.bytes[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class CopyFidelityTest : public RuntimeTest {
  protected:
   static void SetUpTestSuite() {
@@ -73,37 +125,39 @@
   static void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // An image's pixels, padding included.
-  static Bytes pixels_of(object_number image) {
+  static Picture picture_of(object_number image) {
     PixelStoreInfo info{};
     if (!pixel_store_info(image_handle(image), &info)) return {};
-    return Bytes(info.bits, info.bits + info.pitch * info.height);
+    return {info.width, info.height, info.depth, info.pitch,
+            Bytes(info.bits, info.bits + info.pitch * info.height)};
   }
 };
 
-// The 32 x 32 pictures scaled up past the box to 76 x 76 (24-bit rows need
-// no padding there): alpha and colours come back exactly, and a palette
-// copy has only its source's colours.
+// The 32 x 32 pictures scaled up past the box to 76 x 76: alpha and colours
+// come back exactly, and a palette copy has only its source's colours, and
+// more than one of them.
 TEST_F(CopyFidelityTest, pngsuite_copies_keep_transparency_and_palette_colours) {
   for (const std::string name : {"basn4a08", "tbbn0g04", "ftbbn0g04", "basn3p01"}) {
     SCOPED_TRACE(name);
     const std::string source = SKALARO_TEST_PICTURES "/" + name + ".png";
     const std::string copy = dir.file(name + ".png");
     ASSERT_NE(image_load(1, source.c_str()), 0u) << "scripts/fetch_test_pictures.sh fetches it";
-    const Bytes original = pixels_of(1);
+    const Picture original = picture_of(1);
     ASSERT_NE(image_resize(1, 76, 76, RESIZE_SMOOTH), nullptr);
     ASSERT_NE(image_save(1, copy.c_str(), CODEC_PNG, DEFAULT_SAVE_QUALITY, KEEP_DEPTH), 0);
     ASSERT_NE(image_load(2, copy.c_str()), 0u);
-    const Bytes copied = pixels_of(2);
+    const Picture scaled = picture_of(1), copied = picture_of(2);
+    ASSERT_EQ(copied.shape(), "76 x 76 x " + std::to_string(scaled.depth));
     if (image_depth(1) == 32) {
-      EXPECT_EQ(copied, pixels_of(1));  // alpha and colours exactly
+      EXPECT_TRUE(same_picture(copied, scaled));  // alpha and colours exactly
       continue;
     }
-    std::set<Bytes> palette;  // the source's colours
-    for (std::size_t i = 0; i < original.size(); i += 3)
-      palette.emplace(original.data() + i, original.data() + i + 3);
-    for (std::size_t i = 0; i < copied.size(); i += 3)
-      ASSERT_TRUE(palette.count(Bytes(copied.data() + i, copied.data() + i + 3))) << i;
+    const std::set<Bytes> palette = original.colours();
+    for (int y = 0; y < copied.height; ++y)
+      for (int x = 0; x < copied.width; ++x)
+        ASSERT_TRUE(palette.count(copied.pixel(x, y)))
+            << "column " << x << ", row " << y << " from the bottom";
+    EXPECT_GT(copied.colours().size(), 1u) << "the copy is one flat colour";
   }
 }
 
@@ -120,6 +174,8 @@
     ASSERT_NE(image_resize(1, 35, 23, RESIZE_SMOOTH), nullptr);
     ASSERT_NE(image_save(1, copy.c_str(), kind == "jpg" ? CODEC_JPEG : CODEC_PNG, 8, KEEP_DEPTH),
               0);
+    ASSERT_NE(image_load(2, copy.c_str()), 0u);
+    EXPECT_EQ(picture_of(2).shape(), "35 x 23 x 24");
     run("convert " + copy + " " + back);
     EXPECT_EQ(read_bytes(back), profile);
   }
@@ -132,9 +188,16 @@
     ASSERT_TRUE(write_test_jpeg_with_exif(source, 60, 40, orientation));
     run("convert " + source + " -auto-orient BMP3:" + turned);
     ASSERT_NE(image_load(1, source.c_str()), 0u);
+    EXPECT_EQ(image_orientation(1), orientation);
+    EXPECT_EQ(picture_of(1).shape(),
+              orientation_swaps_sides(orientation) ? "40 x 60 x 24" : "60 x 40 x 24");
     ASSERT_TRUE(image_turn_upright(1));
+    EXPECT_EQ(image_orientation(1), ORIENTATION_UPRIGHT);
+    EXPECT_EQ(image_width(1), 60);
+    EXPECT_EQ(image_height(1), 40);
     ASSERT_NE(image_load(2, turned.c_str()), 0u);
-    EXPECT_EQ(pixels_of(1), pixels_of(2));  // to the byte
+    EXPECT_EQ(picture_of(1).shape(), "60 x 40 x 24");
+    EXPECT_TRUE(same_picture(picture_of(1), picture_of(2)));  // to the byte
   }
 }
 
@@ -145,10 +208,8 @@
   run("convert " + file + " BMP3:" + dir.file("cmyk.bmp"));
   ASSERT_NE(image_load(1, file.c_str()), 0u);
   ASSERT_NE(image_load(2, dir.file("cmyk.bmp").c_str()), 0u);
-  const Bytes ours = pixels_of(1), theirs = pixels_of(2);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    ASSERT_NEAR(ours[i], theirs[i], 1) << i;  // they round C K / 255, the decoder truncates
+  // Within 1: they round C K / 255, the decoder truncates.
+  EXPECT_TRUE(same_picture(picture_of(1), picture_of(2), 1));
 }
 
 }  // namespace
